getEmbeddings does its expensive setup before it knows whether the model will run. It allocates and fills a waveform array of 3 × 160000 floats even when every mask ends up as zeros, for example when no samples are given or the weights lie past the end of the audio. It also repeats per-speaker work on inputs that do not change between speakers. A call that runs no prediction should allocate neither input array, and each prediction should carry less overhead. The returned embeddings, their order and what the model receives must stay the same.

getEmbeddings currently allocates two arrays as soon as it knows the frame count: a waveform of rows by waveformLength and a mask of rows by frames. It then copies the audio into the waveform and, for short audio, repeats it until row 0 is full. All of this happens ahead of the loop over the masks, so its cost does not depend on whether any mask reaches the model.

The waveform is the large array. With 3 rows of 160000 float32 values it takes 1,920,000 bytes, and createAlignedArray zero-fills it before the audio is copied in. When a piece of audio has no usable speaker, that memory is allocated, cleared, filled and released without being read by any prediction. The class contract promises 256 zeros without a model run for such masks, so this is an ordinary result and worth making cheap.

The order of work inside the loop adds a smaller cost. For each mask that gets that far, the row is cleared over all frames, the first k values are copied in and repeated up to length, and only then does std::none_of scan the whole row for a positive weight. If there is none, everything just written is useless. If there is one, most of the frames cleared at the start have been written twice.

The scan does not need the row at all. Row 0 consists of the first k values of m, repetitions of those same values, and zeros. It therefore holds a value above 0 exactly when one of the first k values of m is above 0. Testing m.begin() to m.begin() + k gives the same answer before anything is written, and it reads at most k values instead of frames values. An empty range makes std::none_of return true, so k equal to 0 is still rejected.

Once that decision comes before the writes, the arrays can wait for the first mask that passes it. I hold them in a small ModelInput struct inside a std::optional that is local to the call. Its constructor allocates both arrays, fills the waveform and binds the two arrays to their input names. Later masks in the same call reuse it, so the waveform is still filled at most once per call.

I considered the optimizer's named pool, since getPooledBuffer could keep the arrays from one call to the next. I reject it because the class states that it has no mutable state and that calls may overlap. Two overlapping calls would be handed the same pooled array and would overwrite each other's audio. getPooledBuffer is also non-const, while getEmbeddings is const. Arrays owned by the call keep the thread rule intact.

The feature provider can also be built once. Today each prediction builds a new map with two string keys and two feature values over the same two arrays. The provider shares its arrays and never copies them, so a single provider shows the model whatever row 0 of the mask holds at that moment. The predictions of one call run one after another, and the row is rewritten only between them. The two prefetchToNeuralEngine calls only touch the first and last element so that their pages are resident, so making them once, when the arrays are built, is enough.

With the early test in place, the row can be written in a single pass. The first k values are copied, repeatToFill extends them to length, and std::fill zeroes the frames from length up to frames. That last step is needed because a mask shorter than the first one must not inherit the previous speaker's weights at its end. The guard around repeatToFill can go: k is above 0 at that point, and the function already does nothing when filled has reached length.

rowZero has its own overhead. For a contiguous float32 output it creates a view object through createZeroCopyView just to read the source's first 256 values, and it copies them into a vector that was zeroed beforehand. For a float32 output with padded outer strides it falls back to output->value for every element, although row 0 is still packed. The property that matters is an innermost stride of 1, because the preceding check guarantees at least 256 values per row. I test for that stride and construct the vector directly from the row. Other element types and other innermost strides keep the converting loop.

Take 80000 samples, 589 frames and a mask whose only weights are ones in frames 300 to 399. covered is 295 and length is 589, so k is 295. With a minimum activity of 10 the sum of 100 is sufficient. At present the waveform is allocated and filled, 589 frames are cleared, 295 zeros are copied and repeated, and the full row is scanned before the entry becomes 256 zeros. With the new order, 295 values of m are tested and the same 256 zeros are added, with no input array allocated if no other mask is usable.

Now put the ones in frames 0 to 99 of a mask that has only 400 values, with frames still 589. k is again 295. Both versions produce the same row: frames 0 to 294 come from the mask, frames 295 to 394 are ones again, frames 395 to 399 are zeros from the repeat, and frames 400 to 588 are zero. The waveform is the same too, with the 80000 samples repeated once to fill row 0. The model therefore receives identical input.

A caller can notice one difference. A call that runs no prediction can no longer fail with memoryAllocationFailed for the input arrays, because it does not request them. When a mask is usable, an allocation failure still comes out of getEmbeddings as the same error, only after any earlier skipped masks have been examined. Audio beyond 160000 samples still runs on into rows 1 and 2, and the copy is still limited to 480000 samples.

Tests should mix skipped and usable masks in one call and compare each embedding with the one obtained by passing its mask alongside a full-length first mask, which checks both the order and the absence of leftover weights. A short mask after a full-length one covers the zeroed end of the row. The existing call with no samples and a mask of ones covers the path that builds no input. For rowZero, a float32 output with padded outer strides should give the same 256 values as a dense one. I expect the saving to be clearest on pieces without usable speakers, since the model itself probably dominates the other calls.

@@ -1,14 +1,16 @@
 /*
  * Turns one piece of audio and a set of speaker masks into embeddings, running the model once per
- * usable mask. getEmbeddings allocates a waveform and a mask array for the call, fills the
- * waveform once, and rewrites row 0 of the mask for each speaker before predicting; rowZero then
- * copies the first output row out. Masks that are skipped still add an entry, which keeps the
- * results aligned with the mask indexes.
+ * usable mask. The first usable mask makes getEmbeddings build a ModelInput, which holds the filled
+ * waveform and a mask array for the rest of the call; row 0 of the mask is rewritten for each
+ * speaker before predicting, and rowZero then copies the first output row out. Masks that are
+ * skipped still add an entry, which keeps the results aligned with the mask indexes, and a call
+ * that skips them all allocates neither array.
  */
 #include "toolkit/diarization/EmbeddingExtractor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/shared/ml/DiarizerError.h"
 #include "toolkit/shared/ml/ZeroCopyFeatureProvider.h"
@@ -29,6 +31,36 @@
     }
 }
 
+// The model's inputs for one call: the filled waveform, the mask whose row 0 is rewritten for each
+// speaker, and one provider over both. The provider shares the arrays, so every prediction reads
+// what row 0 holds at that time.
+struct ModelInput {
+    std::shared_ptr<platform::MLMultiArray> waveform;
+    std::shared_ptr<platform::MLMultiArray> mask;
+    ZeroCopyDiarizerFeatureProvider provider; // after the arrays, which it is built from
+
+    ModelInput(const ANEMemoryOptimizer& optimizer, std::span<const float> audio, std::int64_t frames)
+        : waveform(optimizer.createAlignedArray({EmbeddingExtractor::rows, EmbeddingExtractor::waveformLength},
+                                                platform::MLMultiArrayDataType::float32)),
+          mask(optimizer.createAlignedArray({EmbeddingExtractor::rows, frames},
+                                            platform::MLMultiArrayDataType::float32)),
+          provider({{"waveform", platform::MLFeatureValue(waveform)}, {"mask", platform::MLFeatureValue(mask)}}) {
+        const auto n = static_cast<std::int64_t>(audio.size());
+        const std::int64_t capacity = EmbeddingExtractor::rows * EmbeddingExtractor::waveformLength;
+        // Rows are consecutive in memory, so audio beyond ten seconds runs on into rows 1 and 2.
+        ANEMemoryOptimizer::optimizedCopy(audio.first(static_cast<size_t>(std::min(n, capacity))), *waveform, 0,
+                                          false);
+        // From 160000 samples on, row 0 is already full and this does nothing; samples past 480000
+        // were cut by the copy above.
+        repeatToFill(static_cast<float*>(waveform->dataPointer()), n, EmbeddingExtractor::waveformLength);
+        ANEMemoryOptimizer::prefetchToNeuralEngine(*waveform);
+        ANEMemoryOptimizer::prefetchToNeuralEngine(*mask);
+    }
+
+    // Row 0 of the mask; its innermost stride is 1.
+    float* maskRow() const { return static_cast<float*>(mask->dataPointer()); }
+};
+
 std::vector<float> rowZero(const std::shared_ptr<platform::MLMultiArray>& output) {
     const auto& shape = output->shape();
     const std::int64_t rowLength = shape.empty() ? 0 : shape.back();
@@ -38,17 +70,16 @@
         rowLength < static_cast<std::int64_t>(EmbeddingExtractor::embeddingSize))
         throw DiarizerError::processingFailed("Embedding output holds " + std::to_string(rowLength) +
                                               " values per row, expected 256");
+    // With an innermost stride of 1, row 0 is packed whatever the outer strides are, so float32
+    // values are copied in one go. Another element type or innermost stride is read element by
+    // element and converted.
+    if (output->dataType() == platform::MLMultiArrayDataType::float32 && output->strides().back() == 1) {
+        const auto* row = static_cast<const float*>(output->dataPointer());
+        return std::vector<float>(row, row + EmbeddingExtractor::embeddingSize);
+    }
     std::vector<float> embedding(EmbeddingExtractor::embeddingSize);
-    // A raw copy is valid just for packed float32 values; another element type or a strided layout
-    // is read element by element and converted.
-    if (output->dataType() == platform::MLMultiArrayDataType::float32 && output->isContiguous()) {
-        const auto view = ANEMemoryOptimizer::createZeroCopyView(
-            output, {static_cast<std::int64_t>(EmbeddingExtractor::embeddingSize)}, 0);
-        std::memcpy(embedding.data(), view->dataPointer(), embedding.size() * sizeof(float));
-    } else {
-        for (size_t i = 0; i < embedding.size(); ++i)
-            embedding[i] = static_cast<float>(output->value(static_cast<std::int64_t>(i)));
-    }
+    for (size_t i = 0; i < embedding.size(); ++i)
+        embedding[i] = static_cast<float>(output->value(static_cast<std::int64_t>(i)));
     return embedding;
 }
 
@@ -68,19 +99,10 @@
     // shorter one leaves its remaining frames at zero.
     const auto frames = static_cast<std::int64_t>(masks.front().size());
     const auto n = static_cast<std::int64_t>(audio.size());
-    auto waveform = memoryOptimizer_.createAlignedArray({rows, waveformLength}, platform::MLMultiArrayDataType::float32);
-    auto mask = memoryOptimizer_.createAlignedArray({rows, frames}, platform::MLMultiArrayDataType::float32);
-
-    // Rows are consecutive in memory, so audio beyond ten seconds runs on into rows 1 and 2.
-    ANEMemoryOptimizer::optimizedCopy(audio.first(static_cast<size_t>(std::min(n, rows * waveformLength))), *waveform,
-                                      0, false);
-    // From 160000 samples on, row 0 is already full and needs no repeating; samples past 480000
-    // were cut by the copy above.
-    if (n > 0 && n < waveformLength) repeatToFill(static_cast<float*>(waveform->dataPointer()), n, waveformLength);
 
     // Mask frames covered by real audio, rounded half up.
     const std::int64_t covered = std::min(frames, (n * frames + waveformLength / 2) / waveformLength);
-    float* maskRow = static_cast<float*>(mask->dataPointer()); // row 0; its innermost stride is 1
+    std::optional<ModelInput> input; // built for the first mask that reaches the model
     embeddings.reserve(masks.size());
     for (const std::vector<float>& m : masks) {
         float sum = 0;
@@ -93,27 +115,26 @@
             continue;
         }
         const auto length = std::min<std::int64_t>(static_cast<std::int64_t>(m.size()), frames);
-        // The row still holds the previous speaker's weights, which would otherwise remain in the
-        // frames this mask doesn't write.
-        std::fill(maskRow, maskRow + frames, 0.0f);
         // Frames backed by real audio are kept and then repeated in step with the waveform. With
         // 80000 samples and 589 frames, covered is (80000 * 589 + 80000) / 160000 = 295, so frames
         // 0 to 294 are copied and the repeat fills 295 to 588.
         const std::int64_t k = std::min(covered, length);
-        std::copy(m.begin(), m.begin() + k, maskRow);
-        if (k > 0 && k < length) repeatToFill(maskRow, k, length);
         // A row that weighs no frame describes no voice: the model's answer for it would be its
-        // embedding layer's bias, which passes for one. No samples at all leave every row so.
-        if (std::none_of(maskRow, maskRow + frames, [](float v) { return v > 0.0f; })) {
+        // embedding layer's bias, which passes for one. The row would hold only these k values,
+        // their repeats and zeros, so they decide it before anything is written. No samples at all
+        // make k zero, which rejects every mask.
+        if (std::none_of(m.begin(), m.begin() + k, [](float v) { return v > 0.0f; })) {
             embeddings.emplace_back(embeddingSize, 0.0f);
             continue;
         }
 
-        const ZeroCopyDiarizerFeatureProvider provider(
-            {{"waveform", platform::MLFeatureValue(waveform)}, {"mask", platform::MLFeatureValue(mask)}});
-        ANEMemoryOptimizer::prefetchToNeuralEngine(*waveform);
-        ANEMemoryOptimizer::prefetchToNeuralEngine(*mask);
-        const auto output = wespeakerModel_->prediction(provider, platform::MLPredictionOptions{});
+        if (!input) input.emplace(memoryOptimizer_, audio, frames);
+        float* maskRow = input->maskRow();
+        std::copy(m.begin(), m.begin() + k, maskRow);
+        repeatToFill(maskRow, k, length);
+        // The frames a shorter mask doesn't reach may still hold the previous speaker's weights.
+        std::fill(maskRow + length, maskRow + frames, 0.0f);
+        const auto output = wespeakerModel_->prediction(input->provider, platform::MLPredictionOptions{});
         const auto value = output->featureValue("embedding");
         // A missing or non-array output costs this mask its embedding and the loop goes on,
         // whereas an array that is too small makes rowZero throw and ends the whole call.
